Collecting touch targets does work for parts of the tree that can never receive a touch. Everything under a CanvasGroup that lets touches through is still walked. Everything under an object scaled to zero is walked and its graphics are collected, so the hit test has to ask each of them. Layers that end up with no graphic are sorted and searched as well. Hit-testing runs on every press and release, so hidden panels should cost next to nothing there. Collection should leave such subtrees at their top and ignore empty layers, while the graphic found under a pointer stays the same.

Visit already has one early way out: a disabled Canvas makes it return before it looks at graphics or children. The other two reasons why a subtree cannot be touched don't get the same treatment. When a CanvasGroup has blocksRaycasts off, from.blocks becomes false, but this only skips the push of the object's own graphics. The loop over children still follows, with the same from handed down. Since from.blocks is only ever combined with &&, a group further down cannot make it true again, so that whole descent can add no target.

A scale of zero isn't considered at all. A graphic under such an object passes the role, live and raycastTarget tests and goes into its layer. It is only turned away later, because a screen point has no counterpart in a rectangle with a zero scale somewhere up the tree. ContainsScreenPoint probably works out the world matrix through the parents for every such question, which makes these the most expensive useless entries. A panel that waits at scale zero for an opening animation is a likely case.

The third piece of waste is in Collect. It resizes order_ to used_ and sorts every layer index, including those of layers that received no graphic. Visit adds to this, because it opens a layer as soon as it meets an enabled Canvas, before it has read the rest of the component list. A Canvas followed by a CanvasGroup that lets touches through therefore leaves an empty layer behind.

Take an object with an enabled Canvas of sortingOrder 5, a CanvasGroup with blocksRaycasts off and 200 active children. Today used_ goes up by one, the new layer gets order 5, the 200 children are visited, and nothing is stored. With the change, the component loop only remembers the Canvas, from.blocks turns out false, and Visit returns. No layer is opened and no child is visited. For an object with localScale (0, 1) above 40 touchable graphics, today's walk stores 40 pointers; the new one stores none, because it returns before reading the components.

I want the layer opened after the component loop, not inside it, because only then is it known whether the subtree takes touches. Returning from within the loop at the first non-blocking group would still leave the empty layer when the Canvas comes first. Holding the Canvas in a local pointer also settles the odd case of two enabled Canvas components on one object. Today both get a layer, and the second one's index overwrites from.layer; remembering the last Canvas gives the graphics the same sorting order with one layer less. A disabled Canvas still returns immediately, wherever it stands in the list.

Opening a layer only when its first graphic arrives would avoid empty layers altogether, but it would break ties differently. Indices decide between equal sorting orders, so an outer Canvas whose first graphic comes after a nested Canvas would get the higher index and move above it. I therefore keep numbering layers when their Canvas is met and leave the empty ones out when order_ is filled. Suppose layers 0 and 1 are empty with orders 0 and 5, and layers 2 and 3 each hold a graphic at order 0. Today order_ sorts to 0, 2, 3, 1; afterwards it is 2, 3. The relative order of the layers that matter is unchanged, and an empty order_ is a valid range for the sort.

For the scale I compare with exactly zero on either axis. A threshold would be a second opinion on what counts as degenerate, next to the one the rectangle code has, and the two could disagree for a tiny scale in the middle of an animation. Anything that isn't exactly zero is collected as before and left to ContainsScreenPoint. The check belongs at the top of Visit, where it covers roots and children alike.

One thing does shift: the scale is now read while collecting as well as while testing. If an object leaves scale zero between the two, its graphics are missing until the next Collect. The event system collects immediately before it asks for the topmost target, so a press isn't affected, but the comment at the top should state this condition beside the one about destroyed graphics.

Tests should pin the results, not the savings. A graphic below a CanvasGroup with blocksRaycasts off must stay untouchable even when a nested group has it on, and the graphic behind it must be found. The same goes for a subtree with only one axis at zero, and after the scale returns to 1 a new Collect must find its graphic again. I would also check two canvases of equal order with an empty one between them, where the later one in the tree must still win.

@@ -1,7 +1,10 @@
 /*
  * Collect walks the active scene and then the persistent one, puts touchable graphics into layers
- * and sorts the layer indices; TopmostAt then searches that result from back to front. The layers
- * hold raw pointers, so Collect has to run again once a collected graphic may have been destroyed.
+ * and sorts the indices of the layers that got any; TopmostAt then searches that result from back
+ * to front. A subtree that cannot take a touch is left at its top: at a disabled Canvas, at a
+ * CanvasGroup that lets touches through and at a scale of zero. The layers hold raw pointers, so
+ * Collect has to run again once a collected graphic may have been destroyed, and also once an
+ * object's scale has left zero.
  */
 #include "engine/TouchTargets.h"
 
@@ -17,6 +20,17 @@
 
 namespace engine {
 
+namespace {
+
+// A zero on either axis flattens the object's rectangle and all those below it, and no screen point
+// maps into a flat one. Only an exact zero counts; ContainsScreenPoint judges every other scale.
+bool FlattensSubtree(const GameObject& object) {
+    const Vec2 scale = object.rectTransform().localScale();
+    return scale.x == 0 || scale.y == 0;
+}
+
+}  // namespace
+
 void TouchTargets::Collect(World& world) {
     if (layers_.empty()) layers_.emplace_back();
     layers_[0].targets.clear();
@@ -24,9 +38,10 @@
     World::State& state = world.state();
     VisitRoots(state.active->holder());
     VisitRoots(state.persistent->holder());
-    order_.resize(used_);
+    // A layer without targets can yield no hit, so it is neither sorted nor searched.
+    order_.clear();
     for (size_t i = 0; i < used_; ++i)
-        order_[i] = i;
+        if (!layers_[i].targets.empty()) order_.push_back(i);
     // Layers are numbered in the order they are met (tree order), which breaks ties of order.
     std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
         return layers_[a].sortingOrder != layers_[b].sortingOrder
@@ -41,33 +56,38 @@
 }
 
 void TouchTargets::Visit(GameObject& object, Inherited from) {
+    if (FlattensSubtree(object)) return;
     using Role = Component::DrawRole;
+    const Canvas* canvas = nullptr;
     for (const auto& c : object.components()) {
         if (c->drawRole() == Role::Canvas) {
             // Leaves before the graphics and children below are looked at, so the whole subtree is
             // missing from the result.
             if (!c->isActiveAndEnabled()) return;
-            if (used_ == layers_.size()) layers_.emplace_back();
-            Layer& layer = layers_[used_];
-            layer.sortingOrder = static_cast<const Canvas*>(c.get())->sortingOrder();
-            // A layer reused from the last collection still holds its old pointers.
-            layer.targets.clear();
-            // `from` is this call's own copy: the new layer reaches the children but not the
-            // siblings.
-            from.layer = used_++;
+            // Its layer is opened below, once it is known that the subtree takes touches at all.
+            canvas = static_cast<const Canvas*>(c.get());
         } else if (c->drawRole() == Role::CanvasGroup && c->isActiveAndEnabled()) {
             from.blocks = from.blocks && static_cast<const CanvasGroup*>(c.get())->blocksRaycasts();
         }
     }
+    // No group further down can turn touches on again, so the subtree holds no target.
+    if (!from.blocks) return;
+    if (canvas) {
+        if (used_ == layers_.size()) layers_.emplace_back();
+        Layer& layer = layers_[used_];
+        layer.sortingOrder = canvas->sortingOrder();
+        // A layer reused from the last collection still holds its old pointers.
+        layer.targets.clear();
+        // `from` is this call's own copy: the new layer reaches the children but not the siblings.
+        from.layer = used_++;
+    }
     // A second pass over the components, because a Canvas or CanvasGroup may stand after the
     // graphic in the list and must still count for it.
-    if (from.blocks) {
-        for (const auto& c : object.components())
-            if (c->drawRole() == Role::Graphic && c->isActiveAndEnabled()) {
-                auto* graphic = static_cast<Graphic*>(c.get());
-                if (graphic->raycastTarget()) layers_[from.layer].targets.push_back(graphic);
-            }
-    }
+    for (const auto& c : object.components())
+        if (c->drawRole() == Role::Graphic && c->isActiveAndEnabled()) {
+            auto* graphic = static_cast<Graphic*>(c.get());
+            if (graphic->raycastTarget()) layers_[from.layer].targets.push_back(graphic);
+        }
     // activeSelf is enough here: VisitRoots checked the root's whole chain, and each level below
     // is checked on the way down.
     for (const auto& child : object.children())
